Six tests that run `sampford` on hand-picked uniforms each repeat the same steps: build the options, script the uniforms, run the design, then check the result, the sample and the number of uniforms used. Some scripts carry spare uniforms and others do not, so a reader has to compare the script with the final count to see what the design really consumes. State these worked examples in the form the tests already have for scripted cases, with exactly the uniforms each one needs. Every input, expected sample and expected uniform count must stay as strict as it is now.

The six Sampford tests concerned all have the same body. Each makes a probability vector, calls `options_for`, builds a `ScriptedRandom`, calls `sampford`, asserts `s.ok()`, compares the sample, and compares `r.used()` with a literal. What differs between them is only data: the probabilities, the eps, the uniforms and the expected ids. The data is the interesting part, and it is spread over statements that say nothing new.

The scripts are also inconsistent. The size-one test scripts `{c.u, 0.5, 0.5}` and expects one uniform to be used. The test of the empty sample scripts one uniform and expects none to be used. The half-sum test and the test where the drawn unit is new each have one trailing 0.5 that is not meant to be read. The other two scripts are exact. A reader working through the arithmetic in the comments has to look at the last line of the test to learn which numbers take part.

The loop over `ScriptedCase` values in `expect_scripted_samples` already performs this sequence. It builds the options from `c.p` and `c.eps`, scripts `c.u`, asserts that the error text is empty, compares `out` with `c.want`, and requires `r.used()` to equal `c.u.size()`. So the natural step is to express the six tests as `ScriptedCase` rows and let that loop do the checking. A second helper for single examples would only add another way to say the same thing.

The checks have to stay as strict as they are. Comparing the used count with the script length is the same check as the present literal, provided that the script holds exactly the uniforms the design should consume. I therefore drop the spare values: the half-sum script becomes `{0.3}`, each size-one script holds its single uniform, the script of the empty sample is empty, and the script of the new-unit test ends at 0.6. The scripts of the proportional test and the partly decided test stay as they are, with five and three uniforms.

Without spare values, a design that draws too much fails in a different way. Today, if `sampford` wrongly took a second uniform in the size-one test, it would receive 0.5 and the test would fail because `r.used()` is 2 instead of 1. With a script of one value, `ScriptedRandom::uniform()` throws a `std::runtime_error` saying that the scripted uniforms are exhausted. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake is still caught. The difference is that later rows of the same table do not run. I accept that, because the message names the fault directly. A short comment beside the run in the shared loop should explain this, since the rule now carries more tests.

Take the size-one test with probabilities 0.25, 0.25 and 0.5, whose cumulated values are 0.25, 0.5 and 1. For u = 0.25 the present test expects the sample `{0}` after one uniform, because the walk accepts a uniform equal to the bound. The new row has the uniforms `{0.25}` and the ids `{0}`, so it expects the same sample and the same count of 1. For u = 0.6 both forms expect `{2}`. The four values 0.1, 0.25, 0.5 and 0.6 all remain, and each gets a label that says whether it lies inside a unit's share or on its bound.

The test of the empty sample is the edge case of the table form. With probabilities 0 and 0, the present lines expect an empty sample and zero used uniforms. The new row has an empty script and an empty id list, so the loop compares `out` with an empty `Ids` and the count with 0. Since `out` starts empty, that comparison alone would not notice a design that returned an error. The assertion on the error text comes first and covers this, just as `ASSERT_TRUE(s.ok())` does today.

Eps needs care, because `ScriptedCase` states it explicitly while five of the six tests rely on the default of `options_for`. That default is 1e-12, so those rows say 1e-12. The half-sum test passes 0.5, and its row must keep 0.5, because the probabilities 0.25 and 0.25 sum to 0.5 and are accepted only with that wide tolerance. The iteration limit is not a field of the case. Neither the loop nor the six tests pass one, so all of them run with the default of 1000 attempts.

I considered adding an iteration limit to `ScriptedCase` so that tests of retrying could use the table as well. None of these six tests needs it, and it would touch the rows of other tables for no gain here. I also considered merging the six tests into one large table. That would lose the test names, which state the property each example shows, and would separate the derivations in the comments from the numbers they explain. Keeping each `TEST` with its comment and a short table below it preserves both.

Failure output should improve a little. At present a failed `ASSERT_TRUE(s.ok())` says only that the value is false. In the shared loop the result of `design(r, o, out)` is compared with an empty string, so an unexpected error probably appears with its own text. The `SCOPED_TRACE` on `c.what` names the row, which matters most for the size-one test with its four uniforms. The labels should therefore be specific enough to find the row at once.

Lifetimes are safe. `options_for` keeps a view of the probabilities, which must outlive the options. In the loop the options are built from `c.p`, a member of a case in the caller's array, and the array lives until the test ends. In the size-one test the shared vector `p` is copied into each row, so the rows do not depend on one another.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that each row pins the ids and the exact number of uniforms its test pins now: one for the half sum, one for each size-one value, none for the empty sample, five for the new unit, five for the proportional draw and three for the partly decided population. The derivations in the comments above the tables remain true, because neither the inputs nor the uniforms that are actually consumed change.

@@ -63,6 +63,8 @@
     const auto o = options_for(c.p, c.eps);
     ScriptedRandom r(c.u);
     Ids out;
+    // The script has no uniform to spare: a design that draws more than its
+    // case lists throws here, and one that draws fewer fails the count below.
     ASSERT_EQ(design(r, o, out), "");
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(r.used(), c.u.size());
@@ -260,13 +262,10 @@
   // With eps = 0.5 the sum 0.5 is accepted and rounds to 1 (not to even 0).
   // Sampford's method shows the size directly: one unit, drawn by one
   // uniform over the cumulated probabilities 0.25, 0.5.
-  const Vec p{0.25, 0.25};
-  const auto o = options_for(p, 0.5);
-  ScriptedRandom r({0.3, 0.5});
-  auto s = sampford(r, o);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, (Ids{1}));
-  EXPECT_EQ(r.used(), 1u);
+  const ScriptedCase cases[] = {
+      {"sum 0.5", {0.25, 0.25}, 0.5, {0.3}, {1}},
+  };
+  expect_scripted_samples(as_design(sampford), cases);
 }
 
 // ---------------------------------------------------------------- Brewer
@@ -507,18 +506,13 @@
 TEST(Sampford, SizeOneWalksCumulatedProbabilities) {
   // Cumulated p: 0.25, 0.5, 1.
   const Vec p{0.25, 0.25, 0.5};
-  const auto o = options_for(p);
-  struct Case {
-    double u;
-    std::size_t want;
-  } cases[] = {{0.1, 0}, {0.25, 0}, {0.5, 1}, {0.6, 2}};
-  for (const auto& c : cases) {
-    ScriptedRandom r({c.u, 0.5, 0.5});
-    auto s = sampford(r, o);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(*s, (Ids{c.want})) << c.u;
-    EXPECT_EQ(r.used(), 1u);
-  }
+  const ScriptedCase cases[] = {
+      {"inside unit 0's share", p, 1e-12, {0.1}, {0}},
+      {"at unit 0's bound", p, 1e-12, {0.25}, {0}},
+      {"at unit 1's bound", p, 1e-12, {0.5}, {1}},
+      {"inside unit 2's share", p, 1e-12, {0.6}, {2}},
+  };
+  expect_scripted_samples(as_design(sampford), cases);
 }
 
 // Regression: when the cumulated weights end below the uniform (sums that
@@ -561,26 +555,20 @@
 }
 
 TEST(Sampford, EmptySampleDrawsNothing) {
-  const Vec p{0.0, 0.0};
-  const auto o = options_for(p);
-  ScriptedRandom r({0.5});
-  auto s = sampford(r, o);
-  ASSERT_TRUE(s.ok());
-  EXPECT_TRUE(s->empty());
-  EXPECT_EQ(r.used(), 0u);
+  const ScriptedCase cases[] = {
+      {"all at zero", {0.0, 0.0}, 1e-12, {}, {}},
+  };
+  expect_scripted_samples(as_design(sampford), cases);
 }
 
 TEST(Sampford, AcceptsWhenDrawnUnitIsNew) {
   // p = 0.5 each, n = 2, r = 0.25 each (cumulated 0.25, 0.5, 0.75, 1).
   // Poisson draws 0.2, 0.7, 0.8, 0.9 give t = {0}; u = 0.6 draws unit 2,
   // above every unit of t.
-  const Vec p{0.5, 0.5, 0.5, 0.5};
-  const auto o = options_for(p);
-  ScriptedRandom r({0.2, 0.7, 0.8, 0.9, 0.6, 0.5});
-  auto s = sampford(r, o);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, (Ids{0, 2}));
-  EXPECT_EQ(r.used(), 5u);
+  const ScriptedCase cases[] = {
+      {"unit 2 is new", {0.5, 0.5, 0.5, 0.5}, 1e-12, {0.2, 0.7, 0.8, 0.9, 0.6}, {0, 2}},
+  };
+  expect_scripted_samples(as_design(sampford), cases);
 }
 
 TEST(Sampford, RejectsAndRetries) {
@@ -611,13 +599,10 @@
   // p = (0.2, 0.8, 0.5, 0.5): r = p / 2 cumulates to 0.1, 0.5, 0.75, 1, so
   // u = 0.15 draws unit 1 (cumulated p itself would give unit 0).
   // Poisson draws 0.5, 0.9, 0.6, 0.1 give t = {3}.
-  const Vec p{0.2, 0.8, 0.5, 0.5};
-  const auto o = options_for(p);
-  ScriptedRandom r({0.5, 0.9, 0.6, 0.1, 0.15});
-  auto s = sampford(r, o);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, (Ids{1, 3}));
-  EXPECT_EQ(r.used(), 5u);
+  const ScriptedCase cases[] = {
+      {"unit 1 by p / 2", {0.2, 0.8, 0.5, 0.5}, 1e-12, {0.5, 0.9, 0.6, 0.1, 0.15}, {1, 3}},
+  };
+  expect_scripted_samples(as_design(sampford), cases);
 }
 
 TEST(Sampford, DecidedPopulationNeedsNoAttempt) {
@@ -646,13 +631,10 @@
 TEST(Sampford, PartlyDecidedPopulationStillDraws) {
   // Unit 0 at 1 is in every Poisson draw; t = {0} needs both 0.5 units out.
   // r = (0.5, 0.25, 0.25): u = 0.6 draws unit 1.
-  const Vec p{1.0, 0.5, 0.5};
-  const auto o = options_for(p);
-  ScriptedRandom r({0.7, 0.8, 0.6});
-  auto s = sampford(r, o);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, (Ids{0, 1}));
-  EXPECT_EQ(r.used(), 3u);
+  const ScriptedCase cases[] = {
+      {"unit 0 at one", {1.0, 0.5, 0.5}, 1e-12, {0.7, 0.8, 0.6}, {0, 1}},
+  };
+  expect_scripted_samples(as_design(sampford), cases);
 }
 
 // ------------------------------------------------------------ Statistics
